The AVX2 layer evaluation works on four groups of units at a time, but any groups left over after that are evaluated one by one, each with its own walk over the whole input vector. A layer with few units gets little from the vector path. The word classifier's output layer has 21 units, which is three groups, so it is evaluated entirely that way. Please make two or three leftover groups share a single walk over the inputs, as full sets of four do. The sums must stay bit-identical to the scalar path.

`nn_layer_sums_avx2` takes groups four at a time, and its comment gives the reason: four independent FMA chains are in flight together. Whatever is left after the last full set goes to the loop `for (; g < groups; ++g)`. That loop loads the biases of one group and then runs one `_mm256_fmadd_ps` per input into a single accumulator `a`. Every step needs the result of the step before it, so the loop is limited by the latency of the instruction, which is several cycles, although the CPU can start at least one new FMA per cycle. Most of the arithmetic capacity is idle there.

This matters because small layers are normal in this program. The word classifier has 21 outputs, and with `NN_LANES` at 8 that makes three groups, the last one partly padding. Three groups never fill a set of four, so that output layer runs completely in the single-chain loop. A hidden layer whose group count is not a multiple of four pays the same price for its last one to three groups, and the first hidden layer probably has the longest input vector of all.

Take `groups` = 3 and `inputs` = 585 as an example. At present the leftover loop makes three passes, which is 1755 input broadcasts and 1755 fused multiply-adds, arranged as three chains that run essentially one after another. With the leftover groups handled together there is one pass of 585 steps. Each step broadcasts the input once and feeds three independent accumulators. The number of multiply-adds is still 1755, but the broadcasts drop to 585 and the three chains overlap. With `groups` = 6, the first four groups go through the main loop as before, and the remaining two share one pass instead of taking two.

The results must not move by a single bit, because the two paths are promised to be bit-identical. That holds here because only the interleaving between groups changes. Each lane still starts from its own bias and adds its own products in input order, with one fused operation per step. For a lane with bias 1, a single weight 2 and input 3, the sum is 7 both now and afterwards. What I must not do is split one group's inputs over several accumulators and add them at the end. That would also break the dependency, and it would even help a lone group, but it changes the order of rounding and so the results.

I considered handling leftovers as a pair followed by a single group, which needs less code. For three groups it still leaves one full pass on a single chain, and three groups is exactly the case of the 21-unit output layer, so I prefer a separate branch for three. A helper with the number of chains as a template parameter would avoid the repetition, but it would keep its accumulators in an array and depend on the compiler to unroll the inner loop and hold them in registers. Spelling out `a0`, `a1` and `a2` is in keeping with the numbered pointers and accumulators that the function already uses.

A single leftover group keeps its present arithmetic, since there is nothing to pair it with. When no group is left, no branch is taken and nothing is loaded or stored. If `inputs` is 0, the pass over the inputs does not run and the biases are stored unchanged, as they are today. The leftover count can only be one, two or three after the sets of four, so three branches cover it. The comment above the function speaks only of four groups and has to mention the leftovers as well.

A test should compare the scalar and AVX2 sums bit for bit for group counts from 1 to 8, which reaches every leftover count both with and without a full set of four before it. It should use weights and inputs whose products round, so that a changed order of additions would show. It is also worth placing a marker value just after the last expected sum in `acc`, to confirm that no branch stores more groups than it was given.

@@ -6,7 +6,8 @@
 // inputs in order with one fused multiply-add per step, so the vector path
 // performs exactly the scalar path's operations and the results are
 // bit-identical. Padding units (when a layer is not a multiple of 8) carry
-// zero weights.
+// zero weights. How many groups run side by side affects only the speed:
+// no sum ever mixes values of two groups.
 #include "nn.h"
 
 #include <cmath>
@@ -24,7 +25,8 @@
     }
 }
 
-// Four groups at a time keep four independent FMA chains in flight.
+// Four groups at a time keep four independent FMA chains in flight. Two or
+// three groups left over at the end share one pass over the inputs as well.
 __attribute__((target("avx2,fma")))
 void nn_layer_sums_avx2(const float *w, int inputs, int groups, const float *x, float *acc) {
     constexpr int kChains = 4;
@@ -49,12 +51,38 @@
         _mm256_storeu_ps(acc + (g + 2) * NN_LANES, a2);
         _mm256_storeu_ps(acc + (g + 3) * NN_LANES, a3);
     }
-    for (; g < groups; ++g) {
-        const float *p = w + g * group_floats;
-        __m256 a = _mm256_loadu_ps(p);
+    const int left = groups - g;  // fewer than kChains
+    const float *p0 = w + g * group_floats;
+    acc += g * NN_LANES;
+    if (left == 3) {
+        const float *p1 = p0 + group_floats;
+        const float *p2 = p1 + group_floats;
+        __m256 a0 = _mm256_loadu_ps(p0), a1 = _mm256_loadu_ps(p1);
+        __m256 a2 = _mm256_loadu_ps(p2);
+        for (int i = 1; i <= inputs; ++i) {
+            const __m256 v = _mm256_broadcast_ss(x + i - 1);
+            a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p0 + i * NN_LANES), v, a0);
+            a1 = _mm256_fmadd_ps(_mm256_loadu_ps(p1 + i * NN_LANES), v, a1);
+            a2 = _mm256_fmadd_ps(_mm256_loadu_ps(p2 + i * NN_LANES), v, a2);
+        }
+        _mm256_storeu_ps(acc, a0);
+        _mm256_storeu_ps(acc + NN_LANES, a1);
+        _mm256_storeu_ps(acc + 2 * NN_LANES, a2);
+    } else if (left == 2) {
+        const float *p1 = p0 + group_floats;
+        __m256 a0 = _mm256_loadu_ps(p0), a1 = _mm256_loadu_ps(p1);
+        for (int i = 1; i <= inputs; ++i) {
+            const __m256 v = _mm256_broadcast_ss(x + i - 1);
+            a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p0 + i * NN_LANES), v, a0);
+            a1 = _mm256_fmadd_ps(_mm256_loadu_ps(p1 + i * NN_LANES), v, a1);
+        }
+        _mm256_storeu_ps(acc, a0);
+        _mm256_storeu_ps(acc + NN_LANES, a1);
+    } else if (left == 1) {
+        __m256 a0 = _mm256_loadu_ps(p0);
         for (int i = 1; i <= inputs; ++i)
-            a = _mm256_fmadd_ps(_mm256_loadu_ps(p + i * NN_LANES), _mm256_broadcast_ss(x + i - 1), a);
-        _mm256_storeu_ps(acc + g * NN_LANES, a);
+            a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p0 + i * NN_LANES), _mm256_broadcast_ss(x + i - 1), a0);
+        _mm256_storeu_ps(acc, a0);
     }
 }
 
